The ping tests measure the gaps of the unreliable ping and of the speed-hack detector ping at one speed only, with the virtual speed hack at 2. The schedule that real players run on, without the speed hack, is not checked, and neither is a change of speed on a live connection or the server switching the detector off again. Please cover these cases: the normal schedule, several multipliers one after another on the same connection with the reliable ping unaffected, and the detector stopping and restarting on the server's word. The existing checks must stay as strict as they are.

The existing schedule test runs the client for 10000 ms of test time with a multiplier of 2 and checks three things. The reliable ping must come at 900, 3900, 6900 and 9900 ms, the unreliable ping must have gaps of 2200 ms, and the detector ping must be absent. Later it asks the client to start the detector and expects gaps of 300 ms. All of these figures belong to a single speed.

That leaves a real gap. An engine that always halved its intervals, whatever multiplier it was given, would still satisfy 2200 and 300. So would one that mishandled the default multiplier. The schedule of an ordinary client, which never calls `TEST_EnableVirtualSpeedHack`, is the one that matters in production, and these checks do not measure it.

The detector has a similar hole. The server's call carries a boolean, but the test only ever passes `true`. A client that ignored the argument and started pinging on any such call would pass. The expectation I want to add is that `false` silences the detector ping and that a later `true` brings it back. The handler is in the client itself, so I am relying on the parameter meaning what its name `enabled` says.

The expected numbers follow from the rule that the existing comments state: 4300 or 590 ms divided by the multiplier, with the ping going out at the first step past that interval. The step is 50 ms. At multiplier 2 the unreliable interval is 2150, which is itself a multiple of 50, yet the expected gap is 2200. The comparison is therefore strict, and an interval that falls exactly on a step waits for the next one.

Without the speed hack the unreliable interval is 4300, again a multiple of 50, so the gap must be 4350 and not 4300. The detector's 590 is not a multiple, so its gap is 600. At multiplier 4 the intervals are 1075 and about 147, which give 1100 and 150. At multiplier 3 they are about 1433 and 196, which give 1450 and 200. None of these results depends on whether the division rounds down.

I write these gaps as literals in a small table, `kSpeeds`, instead of computing them in the test. A formula in the test would repeat the client's arithmetic and could repeat a mistake with it. The literals also match the style of the existing checks, which state 2200 and 300 outright.

One way to cover several speeds is to have a fresh connection for each multiplier, through a parameterised suite. I prefer to walk through the table on one connection, because that also shows that a new multiplier takes effect while the client is running. The order 4, 1, 3 goes down to normal speed and then up again, so both directions are exercised. The trace message names the multiplier, so a failure still says which row it belongs to.

Changing speed raises the question of the gap that spans the change, since its length depends on when the previous ping went out. I do not assert that one. Each call to `Run` returns a new map, so `Gaps` only compares pings sent within that run, and both ends of every measured gap lie after the switch. Each run lasts four unreliable gaps, which leaves room for the three pings required even when the first one arrives late in the window.

The reliable ping needs different treatment, because its times count from the handshake and not from the start of a run. `ReliablePings` lists the times that fall after one moment and up to another, starting at 900 and adding 3000. With multiplier 4 the first window runs from 0 to 4400 and should hold 900 and 3900. The second, at normal speed, ends at 21800 and should hold 6900, 9900, 12900, 15900 and 18900. The third ends at 27600 and should hold 21900 and 24900. Comparing whole lists catches a missing ping, an extra one and a shifted one.

Stopping the detector needs some care with timing. The test clock moves only when told, but the server's call crosses a real socket, so a few steps may pass before the client has read it. Expecting silence from the very next step would make the test flaky. I therefore repeat runs of 500 ms, at most twenty of them, until one contains no detector ping. At multiplier 2 an active detector pings every 300 ms, so a silent 500 ms run cannot happen by chance while it is still on.

Once that silent run has been seen, a further 7000 ms must contain no detector ping at all, while the unreliable ping keeps its 2200 ms gaps. The second half matters, because otherwise a client that had stopped sending everything would look correct. The window is long enough for three unreliable pings, since three gaps take 6600 ms. After that the server says `true` again and the 300 ms gaps must return.

The check that there are at least three sends and that every gap equals one value now appears for two kinds of ping and would be repeated in each new test. I move it into `ExpectEvery`, which keeps the minimum of three and the exact comparison. One small difference is that a failed `ASSERT_GE` inside the helper leaves the helper and not the whole test. The test still fails, and the statements after it do not rely on the count, so nothing is loosened.

The call that starts the detector becomes `SetDetector`, with the boolean passed through, because the new tests need it in both forms. `SinceHandshakeMs` gives `Run` and the reliable ping's windows the same origin. The literal list of reliable pings in the existing test stays as it is, so the helper that generates such lists is not the only statement of that schedule.

The extra cost is modest. The longest new test covers 27600 ms of test time, which is 552 steps, and each step only waits for one marker to reach the server on the loopback connection. The server answers the pings throughout, so the connection should not reach a no-receive time-out, although I would keep that in mind if anyone extends the table much further. Only the tests change, and they need no new include.

@@ -21,6 +21,19 @@
 constexpr int64_t kStepMs = 50;
 constexpr int64_t kServerClockOffsetMs = 5000;
 constexpr uint8_t kMarker = 0xEE;
+
+// The reliable ping goes 900 ms after the handshake, then every 3000, at any speed.
+constexpr int64_t kFirstReliablePingMs = 900;
+constexpr int64_t kReliablePingPeriodMs = 3000;
+
+// A multiplier of the virtual speed hack and the gaps it gives on the test clock: the first
+// step past 4300 ms (unreliable ping) and past 590 ms (detector ping), divided by it.
+struct SpeedCase {
+  int64_t multiplier;
+  int64_t unreliableGapMs;
+  int64_t detectorGapMs;
+};
+constexpr SpeedCase kSpeeds[] = {{4, 1100, 150}, {1, 4350, 600}, {3, 1450, 200}};
 
 // The client's pings on the test clock: the test moves time in steps and, after each, sends a
 // marker behind whatever the heartbeat sent, so that the server has seen everything of that
@@ -60,6 +73,15 @@
     return done();
   }
 
+  int64_t SinceHandshakeMs() const { return GetPreciseCurrentTimeMs() - handshakeMs; }
+
+  // The server tells the client to start or to stop its speed-hack detector pings.
+  void SetDetector(bool enabled) {
+    server->CallClient(1, [enabled](ZedidE2R::Proxy& p, RmiContext& c) {
+      p.NotifySpeedHackDetectorEnabled(HostID_Server, c, enabled);
+    });
+  }
+
   // Moves the clock by one step and returns the kinds of message the client sent in it.
   std::vector<int> Step() {
     TestClock::Advance(kStepMs);
@@ -91,7 +113,7 @@
   std::map<int, std::vector<int64_t>> Run(int64_t durationMs) {
     std::map<int, std::vector<int64_t>> times;
     for (int64_t t = 0; t < durationMs; t += kStepMs) {
-      for (const int kind : Step()) times[kind].push_back(GetPreciseCurrentTimeMs() - handshakeMs);
+      for (const int kind : Step()) times[kind].push_back(SinceHandshakeMs());
     }
     return times;
   }
@@ -100,6 +122,21 @@
     std::vector<int64_t> gaps;
     for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
     return gaps;
+  }
+
+  // At least three sends, each gapMs after the one before it.
+  static void ExpectEvery(const std::vector<int64_t>& times, int64_t gapMs) {
+    ASSERT_GE(times.size(), 3u) << "expected every " << gapMs << " ms";
+    for (const int64_t gap : Gaps(times)) EXPECT_EQ(gap, gapMs);
+  }
+
+  // The reliable pings due after afterMs and up to untilMs, both since the handshake.
+  static std::vector<int64_t> ReliablePings(int64_t afterMs, int64_t untilMs) {
+    std::vector<int64_t> times;
+    for (int64_t t = kFirstReliablePingMs; t <= untilMs; t += kReliablePingPeriodMs) {
+      if (t > afterMs) times.push_back(t);
+    }
+    return times;
   }
 
   std::unique_ptr<LoopbackServer> server;
@@ -114,8 +151,7 @@
   // The reliable ping 900 ms after the handshake, then every 3000 (the speed hack leaves it).
   EXPECT_EQ(times[64001], (std::vector<int64_t>{900, 3900, 6900, 9900}));
   // The unreliable ping every 4300 / 2 ms (the first step past 2150).
-  ASSERT_GE(times[33].size(), 3u);
-  for (const int64_t gap : Gaps(times[33])) EXPECT_EQ(gap, 2200);
+  ExpectEvery(times[33], 2200);
   EXPECT_TRUE(times[34].empty());
 
   // The server's time: its clock plus its offset, known once a pong came back.
@@ -128,12 +164,9 @@
   EXPECT_LE(ahead, kServerClockOffsetMs + kStepMs);
 
   // The speed-hack detector pings only once the server asks, every 590 / 2 ms.
-  server->CallClient(1, [](ZedidE2R::Proxy& p, RmiContext& c) {
-    p.NotifySpeedHackDetectorEnabled(HostID_Server, c, true);
-  });
+  SetDetector(true);
   times = Run(2000);
-  ASSERT_GE(times[34].size(), 3u);
-  for (const int64_t gap : Gaps(times[34])) EXPECT_EQ(gap, 300);
+  ExpectEvery(times[34], 300);
 }
 
 TEST_F(PingTest, GettersAndStatistics) {
@@ -162,5 +195,54 @@
   EXPECT_FALSE(stats.serverUdpEnabled);
 }
 
+TEST_F(PingTest, ScheduleWithoutTheSpeedHack) {
+  std::map<int, std::vector<int64_t>> times = Run(14000);
+  EXPECT_EQ(times[64001], ReliablePings(0, 14000));
+  // 4300 ms falls on a step; the ping goes at the step past it.
+  ExpectEvery(times[33], 4350);
+  EXPECT_TRUE(times[34].empty());
+
+  SetDetector(true);
+  times = Run(3000);
+  ExpectEvery(times[34], 600);
+}
+
+TEST_F(PingTest, ScheduleFollowsAChangeOfSpeed) {
+  SetDetector(true);
+  for (const SpeedCase& speed : kSpeeds) {
+    SCOPED_TRACE(::testing::Message() << "multiplier " << speed.multiplier);
+    client.TEST_EnableVirtualSpeedHack(speed.multiplier);
+    // Only gaps between pings sent at this speed count: each run starts its own record.
+    const int64_t fromMs = SinceHandshakeMs();
+    std::map<int, std::vector<int64_t>> times = Run(4 * speed.unreliableGapMs);
+    EXPECT_EQ(times[64001], ReliablePings(fromMs, SinceHandshakeMs()));
+    ExpectEvery(times[33], speed.unreliableGapMs);
+    ExpectEvery(times[34], speed.detectorGapMs);
+  }
+}
+
+TEST_F(PingTest, DetectorStopsAndRestartsOnTheServersWord) {
+  client.TEST_EnableVirtualSpeedHack(2);
+  SetDetector(true);
+  std::map<int, std::vector<int64_t>> times = Run(2000);
+  ExpectEvery(times[34], 300);
+
+  // The server's word travels in real time, so some steps may pass before the client has it.
+  // A detector still on would ping at least once in 500 ms.
+  SetDetector(false);
+  bool stopped = false;
+  for (int i = 0; i < 20 && !stopped; ++i) stopped = Run(500)[34].empty();
+  ASSERT_TRUE(stopped);
+
+  // It stays silent, and the unreliable ping goes on as before.
+  times = Run(7000);
+  EXPECT_TRUE(times[34].empty());
+  ExpectEvery(times[33], 2200);
+
+  SetDetector(true);
+  times = Run(2000);
+  ExpectEvery(times[34], 300);
+}
+
 }  // namespace
 }  // namespace Net
